The account consultation tests check the status choices unevenly. The paid listing is checked without its count, and the open listing without its total or count. Open instalments are never consulted by a level-1 account, and nothing returns to the choice of all instalments after a narrower one. A stale total or a status filter that sticks could therefore pass unnoticed.

For the 2028 agenda, please cover all three status choices under "Despesas", one after another. Each consultation should be checked for its rows, total, count and status bar description, and each change of status for emptying the list.

The weakness is in what the test asks after each consultation. When everything under "Despesas" is listed, it checks the rows, the total of 1.491,50 and the count of 4, but not the description in the status bar. With the paid instalments it checks the rows, the total and the description, but not the count. With the open ones it checks only the rows and the description.

Those omissions matter because of how the screen behaves. The comment after the level-1 listing says that a status chosen empties the list, while total and count wait for the next consultation. Old figures therefore stay on the screen on purpose for a while, and the next consultation has to replace them. A total or count that failed to follow the rows is the fault this design invites, so every consultation after a status change should check both.

Take the open consultation at level 2. Today the test expects the single row "NF301 100,00" and the text about "Contas A VENCER". If the total still read 157,00 and the count still read 2 from the paid consultation, the present checks would pass. With the new checks, the same state fails, because the total must read 100,00 and the count must be 1.

The second gap is in the sequence of choices. The test goes from all instalments to the paid ones and then to the open ones, but the open ones are consulted only through level 2, where AL02 drops out. The open pair at level 1 is mentioned only in a comment, as the part that completes 1.491,50. Nothing goes back to all instalments either, so a status condition left behind in the query would not be noticed.

I put the four checks of a consultation into one fixture helper, `expectConsulted`. It takes the expected rows, the total and the words that name the instalments, and it derives the count from the number of expected rows. I could instead add the missing `EXPECT_EQ` lines one by one, but that is how the present unevenness can arise: each listing gets whichever checks were thought of at that moment. With one helper, a listing cannot be checked without its total or its count.

The helper builds the description for the full year 2028, with the double spaces around "à" that the present expectations have. It also uses that description as the trace. A failure inside a shared helper otherwise points at the helper's own line, and the trace tells whether the paid, the open or the complete listing was being checked. Level 1 and level 2 share the same description, so the trace does not tell the levels apart, but the rows printed with the failure usually do.

Choosing a status gets a helper as well, `chooseStatus`, which clicks, checks that the button is now the chosen one and expects an empty grid. It clicks near the left edge, on the radio button's mark, rather than at the centre. A radio button can be laid out wider than its label, and a click in the blank part beyond the label does not select it. I do not know the layout's widths for `RadioTudo`, so aiming at the mark avoids depending on them. The existing step to `RadioAbertas` uses this helper too and so gains the check that the list is emptied.

The new test starts with "Despesas" and the dates of 2028 and presses only the level-1 button, so that the status is the one thing that varies. The open instalments come first: "NF301 100,00" and "AL02 1.234,50", with a total of 1.334,50. Then come the paid ones, "NF301 105,00" and "NF301 52,00", with 157,00. Finally the choice of all instalments must bring back the four rows and 1.491,50, which is the sum of the two earlier totals.

These expectations rest on figures the existing steps already establish. The four rows and their order come from the complete listing, the paid pair from the paid one, and the open pair is what remains. The wording for each status is already expected elsewhere in the tests, and it does not mention the account level, so I take it to be the same for each level's button. I also expect the relative order of the open rows to match the complete listing, as it does for the paid rows.

I leave the paid instalments of level 2 alone, because the comments here do not say which level-2 account the 52,00 belongs to. The new test ends by checking that no message was shown, since changing the status and consulting again is ordinary use. No existing expectation is loosened: the rows, totals, counts and descriptions now checked through the helper keep their values, and the long test keeps its order of steps.

@@ -52,6 +52,26 @@
         for (int r = 0; r < s->DBGrid1->model()->rowCount(); ++r)
             out << cell(s->DBGrid1, r, 0) + u' ' + cell(s->DBGrid1, r, 11);
         return out;
+    }
+    // What a consultation of the year 2028 shows: the rows, their total and count, and the
+    // status bar naming the instalments consulted.
+    static void expectConsulted(TFPagtoPesConta* s, const QString& which, const QStringList& expected,
+                                const QString& total)
+    {
+        const QString description = u"Consulta de "_s + which + u" entre 01/01/2028  à  31/12/2028"_s;
+        SCOPED_TRACE(description.toStdString());
+        EXPECT_EQ(rows(s), expected);
+        EXPECT_EQ(s->DbCalcTotal->text(), total);
+        EXPECT_EQ(s->Panel1->count(), expected.size());
+        EXPECT_EQ(s->StatusBar1->text(1), description);
+    }
+    // Chooses a status by clicking its mark: a click beyond a short label would miss. The choice
+    // alone empties the list, until a level's button is pressed again.
+    static void chooseStatus(TFPagtoPesConta* s, QRadioButton* status)
+    {
+        QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(8, status->height() / 2));
+        EXPECT_TRUE(status->isChecked());
+        EXPECT_EQ(s->DBGrid1->model()->rowCount(), 0);
     }
 };
 
@@ -106,9 +126,8 @@
     press(s->ButConta1);
     // Levels 2 and 3 are still chosen, yet the level-1 button does not narrow by them: it adds
     // AL02 and the 52,00, which are not booked to "Mercadorias".
-    EXPECT_EQ(rows(s), (QStringList{u"NF301 100,00"_s, u"NF301 105,00"_s, u"AL02 1.234,50"_s, u"NF301 52,00"_s}));
-    EXPECT_EQ(s->DbCalcTotal->text(), u"1.491,50"_s);
-    EXPECT_EQ(s->Panel1->count(), 4);
+    expectConsulted(s, u"Todas Contas"_s,
+                    {u"NF301 100,00"_s, u"NF301 105,00"_s, u"AL02 1.234,50"_s, u"NF301 52,00"_s}, u"1.491,50"_s);
 
     // A status chosen empties the list; total and count wait for the next
     // consultation.
@@ -117,17 +136,14 @@
     EXPECT_EQ(s->DbCalcTotal->text(), u"1.491,50"_s);
     EXPECT_EQ(s->Panel1->count(), 4);
     press(s->ButConta1);
-    EXPECT_EQ(rows(s), (QStringList{u"NF301 105,00"_s, u"NF301 52,00"_s}));
     // The paid pair, 105,00 + 52,00, and the open pair, 100,00 + 1.234,50, make up the 1.491,50
     // listed before.
-    EXPECT_EQ(s->DbCalcTotal->text(), u"157,00"_s);
-    EXPECT_EQ(s->StatusBar1->text(1), u"Consulta de Contas Pagas entre 01/01/2028  à  31/12/2028"_s);
-    QTest::mouseClick(s->RadioAbertas, Qt::LeftButton);
+    expectConsulted(s, u"Contas Pagas"_s, {u"NF301 105,00"_s, u"NF301 52,00"_s}, u"157,00"_s);
+    chooseStatus(s, s->RadioAbertas);
     press(s->ButConta2);
     // Level 2 is still "Fornecedores", so the other open instalment, AL02, drops out: it is under
     // "Despesas" but not under this account.
-    EXPECT_EQ(rows(s), (QStringList{u"NF301 100,00"_s}));
-    EXPECT_EQ(s->StatusBar1->text(1), u"Consulta de Contas A VENCER entre 01/01/2028  à  31/12/2028"_s);
+    expectConsulted(s, u"Contas A VENCER"_s, {u"NF301 100,00"_s}, u"100,00"_s);
 
     // Another level-1 account takes the choices below it away, and the list.
     pickItem(s->LookupConta1, u"Pessoal"_s);
@@ -150,6 +166,31 @@
     EXPECT_GE(s->LookupConta1->findText(u"Aluguel"_s), 0);
 }
 
+// The three status choices one after another at the same level-1 account: each consultation shows
+// its own instalments with their total and count, and the choice of all brings every row back.
+TEST_F(PagtoPesConta, EachStatusListsItsInstalmentsWithTheirTotal)
+{
+    auto* s = openScreen<TFPagtoPesConta>("mnConsultaConta");
+    ASSERT_NE(s, nullptr);
+    pickItem(s->LookupConta1, u"Despesas"_s);
+    setDates(s, u"01012028"_s, u"31122028"_s);
+
+    chooseStatus(s, s->RadioAbertas);
+    press(s->ButConta1);
+    expectConsulted(s, u"Contas A VENCER"_s, {u"NF301 100,00"_s, u"AL02 1.234,50"_s}, u"1.334,50"_s);
+
+    chooseStatus(s, s->RadioPagas);
+    press(s->ButConta1);
+    expectConsulted(s, u"Contas Pagas"_s, {u"NF301 105,00"_s, u"NF301 52,00"_s}, u"157,00"_s);
+
+    // Nothing of the narrower choices stays behind: 1.334,50 + 157,00 are listed together.
+    chooseStatus(s, s->RadioTudo);
+    press(s->ButConta1);
+    expectConsulted(s, u"Todas Contas"_s,
+                    {u"NF301 100,00"_s, u"NF301 105,00"_s, u"AL02 1.234,50"_s, u"NF301 52,00"_s}, u"1.491,50"_s);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // A start date after the end date is not refused: the consultation runs and gives no rows, a count
 // of 0 and a total of 0,00.
 TEST_F(PagtoPesConta, DatesTheWrongWayRoundListNothing)
